The label, text field and scroll bar for F, G and b in Frame1 form a grid, but the code spells out the full rectangle of all nine controls. Shifting a row or resizing a column means changing three matching numbers by hand, and a missed one misaligns the panel. State each row position and each column's placement once, with every control staying exactly where it is.

The controls in Frame1 stand in three rows and three columns, yet createControls passes a separate fromTwips rectangle for each of the nine. The left edge, width and height of the labels (120, 375, 255) appear three times, and so do those of the text fields (480, 615, 285) and of the scroll bars (1200, 1095, 255). The row tops 240, 480 and 720 also appear three times each. Nothing in the code says that these numbers belong together, so someone who widens the text fields has to find three separate literals, and the compiler accepts it if one is forgotten.

I give each row top a name, kRowF, kRowG and kRowB, and write one small constexpr function per column that takes the top and returns the rectangle. They fit beside the constants at the head of the file, because they are layout data with no state. fromTwips is itself constexpr and returns a QRect, so the functions only fill in the three fixed numbers of their column.

A helper that builds a whole row, or a loop over F, G and b, would remove more text, but it would change the order in which the controls are created. Today both F and G labels come first, then their fields, then the b pair, and the three scroll bars last. Creation order decides the default tab order and the stacking of siblings, so I keep the sequence of statements as it is. Deriving the tops from a row index and a pitch of 240 would also work, but it would force equal spacing on rows that may one day need a gap. A QGridLayout would compute its own positions and could move controls by some pixels.

Two cases show that the results are the same. HScroll_G now gets fromTwips(1200, 480, 1095, 255), which at 15 twips to a pixel is x 80, y 32, width 73 and height 17; barInRow(kRowG) passes the same four numbers and gives the same rectangle. Text_b gets fromTwips(480, 720, 615, 285), that is x 32, y 48, width 41 and height 19, and fieldInRow(kRowB) gives exactly that. The fields are 285 twips high while the rows are 240 apart, so a field reaches 3 pixels into the next row. That overlap exists now and I leave it alone, since correcting it would be a visible layout change; it is also a further reason not to disturb the stacking order.

The captions, accessible names, initial texts, scroll ranges and stored values are passed as before, and the frame's own rectangle is not part of the grid. A test should pin down the geometry of the nine controls in pixels, probably by looking them up through their object names, and check that Tab still goes through the three fields before the three scroll bars. Comparing controls within a column for equal x, width and height would state the intent more directly than nine unrelated rectangles.

@@ -42,6 +42,27 @@
 // text field shows its whole text.
 constexpr qreal kUiPointSize = 8.0;
 constexpr QRgb kStatusColour = 0xA00000; // dark red
+
+// The F, G and b rows of Frame1: the top of each row in twips, and where
+// the label, the text field and the scroll bar of a row stand.
+constexpr int kRowF = 240;
+constexpr int kRowG = 480;
+constexpr int kRowB = 720;
+
+constexpr QRect labelInRow(int top)
+{
+    return fromTwips(120, top, 375, 255);
+}
+
+constexpr QRect fieldInRow(int top)
+{
+    return fromTwips(480, top, 615, 285);
+}
+
+constexpr QRect barInRow(int top)
+{
+    return fromTwips(1200, top, 1095, 255);
+}
 
 // Writes a parameter into its field and shows the text from its start, as
 // a long value such as 0.866025403784439 does not fit the narrow fields.
@@ -202,18 +223,18 @@
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(fromTwips(120, 3360, 2415, 1215));
 
-    Label_F = makeLabel(Frame1, "Label_F", "F = ", fromTwips(120, 240, 375, 255));
-    Label_G = makeLabel(Frame1, "Label_G", "G = ", fromTwips(120, 480, 375, 255));
-    Text_F = makeTextField(Frame1, "Text_F", tr("F"), "0", fromTwips(480, 240, 615, 285));
-    Text_G = makeTextField(Frame1, "Text_G", tr("G"), "0", fromTwips(480, 480, 615, 285));
-    Label_b = makeLabel(Frame1, "Label_b", "b = ", fromTwips(120, 720, 375, 255));
-    Text_b = makeTextField(Frame1, "Text_b", tr("b"), "1", fromTwips(480, 720, 615, 285));
+    Label_F = makeLabel(Frame1, "Label_F", "F = ", labelInRow(kRowF));
+    Label_G = makeLabel(Frame1, "Label_G", "G = ", labelInRow(kRowG));
+    Text_F = makeTextField(Frame1, "Text_F", tr("F"), "0", fieldInRow(kRowF));
+    Text_G = makeTextField(Frame1, "Text_G", tr("G"), "0", fieldInRow(kRowG));
+    Label_b = makeLabel(Frame1, "Label_b", "b = ", labelInRow(kRowB));
+    Text_b = makeTextField(Frame1, "Text_b", tr("b"), "1", fieldInRow(kRowB));
     HScroll_F = makeScrollBar(Frame1, "HScroll_F", tr("F"), kParameterDivisor, 0, 100, 0,
-                              fromTwips(1200, 240, 1095, 255));
+                              barInRow(kRowF));
     HScroll_G = makeScrollBar(Frame1, "HScroll_G", tr("G"), kParameterDivisor, 0, 50, 0,
-                              fromTwips(1200, 480, 1095, 255));
+                              barInRow(kRowG));
     HScroll_b = makeScrollBar(Frame1, "HScroll_b", tr("b"), kParameterDivisor, kMinB, kMaxB, 40,
-                              fromTwips(1200, 720, 1095, 255));
+                              barInRow(kRowB));
 
     Check1 = new QCheckBox("Check1", client);
     Check1->setObjectName("Check1");
